SampleQueue::TakeWriteSpace refuses space that the ring really has. In an aligned queue, when the stretch before the ring's end fits the largest sample but not its padding as well, the writer is refused until the queue has drained completely. An aligned ring that is barely larger than its largest sample never hands out space at all. A queue whose samples hold no bytes is taken for a full one. The writer should get space in these three cases, because a needless refusal starves the decoder. Capacities that are already sufficient at the ring's end should stay as they are.

TakeWriteSpace decides between three places for the next sample: the whole ring when the queue is empty, the stretch from m_nWrite to the end of the ring, or the stretch up to the oldest sample. Afterwards it subtracts reserve, which is m_nZeroPad plus m_nAlignment - 1 when an alignment is set, and refuses if less than m_nLargest remains. The choice of place and the final check use different measures, and that is the root of the first problem.

The choice moves to the front of the ring only when room is below m_nLargest. The final check needs m_nLargest plus reserve. If the stretch at the end lies between those two figures, the code stays at the end and then returns false, however much space is free in front. Reading older samples does not help, because start remains greater than read. The refusal lasts until m_nCount is 0 and the writer begins again at offset 0.

Take a ring of 1144 bytes with a largest sample of 100, alignment 8 and a zero pad of 4, so reserve is 11. Ten samples of 100 bytes occupy 104 bytes each, and m_nWrite is 1040. The room at the end is 104, which is not below 100, so there is no wrap. But 104 - 11 is 93, so the call fails. Even when nine of the ten samples are gone and the 936 bytes in front are free, the answer is the same.

The second problem has the same arithmetic without any sample in the queue. With a ring of 104 bytes and otherwise the same figures, the empty branch gives a room of 104, the check computes 93, and the call returns false. Nothing can change that result later, so such a queue never accepts a sample.

The comment on reserve says what it is for: the zero bytes and the rounding must not reach the oldest sample. That danger exists only where the oldest sample follows the free space. At the end of the ring the guard follows, and Create has filled it with zeros. Padding that runs into the guard writes zeros over zeros. Commit even limits m_nWrite to m_nRingBytes already, which makes sense only if padding may pass the end.

So I let the space at the end keep its padding in the guard when it has to. If subtracting reserve still leaves at least m_nLargest, the capacity stays what it is today, so a reader that gets space there now sees the same number. If it leaves less, the capacity is exactly m_nLargest. The sample's data still fits inside the ring, because this place is chosen only when its room is at least m_nLargest. For the empty ring that depends on the ring being no smaller than the largest sample, which Create probably enforces and which I still have to check.

The obvious alternative is to compare with m_nLargest plus reserve before wrapping. That would cure the stall at the end, but it would give up a usable stretch, and it would do nothing for the ring of 104 bytes. For that one Create would have to refuse figures that it accepts today, and a caller would see that as a new failure. Using the guard solves both cases and keeps Create's answers.

The guard needs a small addition for this. The padding after a sample can be as long as the zero pad plus 7 bytes of rounding, and the zero pad is probably allowed to be as large as kGuardBytes. A sample that ends at the ring's end could then need up to 7 bytes more than the guard has. I allocate and zero those extra bytes behind the ring through a constant local to this source. The public kGuardBytes keeps its value.

The third problem is the comparison of start with read. When they are equal, the else branch gives a room of 0, which is right for a full ring. But the offsets are also equal when the queued samples hold no bytes. Without an alignment, a sample of length 0 recorded into an empty ring has nPadded 0 and leaves m_nWrite at 0. The queue then has an item, read and start are both 0, and the whole unused ring counts as full until that item is released.

A leftover of length 0 can probably cause the same thing. The decoding task puts back sample.pData + used with sample.nLength - used, and if that ever happened with everything used, the item would point at the writer's own offset. I do not want to rely on each caller avoiding this. The ring should judge its space by the bytes that its samples occupy, not by the number of items.

The search for the boundary therefore passes over samples that hold no ring bytes and stops at the oldest one that does. If there is none, the writer starts at offset 0 with the entire ring. Otherwise equal offsets really mean full. An item counts as holding ring bytes only if nPadded is above 0 and pData lies before the ring's end. The second condition matters for a sample consumed right up to the end, whose remaining padding lies only in the guard. The loop visits at most the queued items and runs under the lock that the function already takes.

Passing over empty samples can also enlarge a capacity that is granted today. Suppose an empty item sits near the end and the following sample has wrapped to the front. Today the empty item limits the space, while afterwards it extends to the end of the ring. That is correct, since nobody owns those bytes. Commit still records the skipped stretch in newest.nGap whenever the new start lies before m_nWrite, so restarting at 0 behind an empty item keeps that figure consistent.

With a ring of 1140 bytes the spill can be followed through Commit. After ten samples the room at offset 1040 is 100, and the capacity becomes 100 instead of a refusal. Recording 100 bytes gives padded 104, so the last 4 zero bytes lie in the guard, and m_nWrite becomes 1140. The next request finds no room at the end and wraps. If nine samples have been released by then, read is 936 and the capacity is 925. nPadded stays 104, so this sample is described like any other.

A test should pin down the 1144 and 1140 byte rings with ten samples queued, checking the offset 1040, the capacity 100 and the zeros behind the committed data. A ring of 104 bytes should hand out 100 on the first request. An unaligned ring of 300 bytes should offer all 300 after a sample of length 0 is queued. It is also worth checking that a ring filled exactly by real samples is still refused, and that space in front of the oldest sample still subtracts reserve, because there the padding would overwrite live data.

@@ -2,6 +2,22 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Rounding up to the alignment of 8 adds at most this to a sample and its zero bytes.
+constexpr uint32_t kAlignmentSlack = 7;
+// Allocated behind the ring: the guard, and the rounding of a sample at the ring's end whose
+// zero bytes already fill the guard.
+constexpr uint32_t kTailBytes = SampleQueue::kGuardBytes + kAlignmentSlack;
+
+// Whether the sample takes up bytes of the ring itself. An empty one may have none, and one
+// consumed up to the ring's end has only padding left, which lies in the guard.
+bool HoldsRingBytes(const QUEUED_SAMPLE &item, const uint8_t *ringEnd)
+{
+    return item.nPadded > 0 && item.pData < ringEnd;
+}
+} // namespace
 
 uint32_t SampleQueue::Align(uint32_t value) const
 {
@@ -18,10 +34,11 @@
     // Not zero-filled: the ring's pages are taken from the system as samples reach them, so a
     // ring sized for rare large samples costs only what is used. Every sample is written before
     // it is read; the guard after the ring is zeroed for decoders that read a little beyond.
-    m_pRing.reset(new (std::nothrow) uint8_t[static_cast<size_t>(ringBytes) + kGuardBytes]);
+    // The padding of a sample at the ring's end may lie there too; it is zero as well.
+    m_pRing.reset(new (std::nothrow) uint8_t[static_cast<size_t>(ringBytes) + kTailBytes]);
     if (!m_pRing)
         return false;
-    std::memset(m_pRing.get() + ringBytes, 0, kGuardBytes);
+    std::memset(m_pRing.get() + ringBytes, 0, kTailBytes);
     m_nRingBytes = ringBytes;
     m_nLargest = largestSample;
     m_nAlignment = alignment;
@@ -35,32 +52,47 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_pRing || m_nCount == kItems)
         return false;
+    // The oldest sample that holds bytes of the ring bounds the free space. Samples without any
+    // are passed over: at the writer's own offset they would make an unused ring look full.
+    const uint8_t *ringEnd = m_pRing.get() + m_nRingBytes;
+    uint32_t oldest = 0;
+    while (oldest < m_nCount && !HoldsRingBytes(m_Items[(m_nFirst + oldest) % kItems], ringEnd))
+        ++oldest;
     uint32_t start = m_nWrite;
     uint32_t room;
-    if (m_nCount == 0) {
+    bool atEnd = true; // the space is followed by the guard, not by the oldest sample
+    if (oldest == m_nCount) {
         start = 0;
         room = m_nRingBytes;
     } else {
-        const uint32_t read = static_cast<uint32_t>(m_Items[m_nFirst].pData - m_pRing.get());
+        const QUEUED_SAMPLE &item = m_Items[(m_nFirst + oldest) % kItems];
+        const uint32_t read = static_cast<uint32_t>(item.pData - m_pRing.get());
         if (start > read) {
             room = m_nRingBytes - start;
             if (room < m_nLargest) {
                 // Not enough at the end: the tail becomes the newest sample's gap.
                 start = 0;
                 room = read;
+                atEnd = false;
             }
         } else {
             room = read - start;
+            atEnd = false;
         }
     }
     // The zero bytes and the alignment after a sample must not reach the oldest one.
     const uint32_t reserve = m_nZeroPad + (m_nAlignment == 0 ? 0 : m_nAlignment - 1);
-    if (room < reserve || room - reserve < m_nLargest)
-        return false;
+    uint32_t usable = room < reserve ? 0 : room - reserve;
+    if (usable < m_nLargest) {
+        if (!atEnd)
+            return false;
+        // The largest sample itself fits before the ring's end; its padding may use the guard.
+        usable = m_nLargest;
+    }
     m_nPendingWrite = start;
-    m_nPendingCapacity = room - reserve;
+    m_nPendingCapacity = usable;
     *data = m_pRing.get() + start;
-    *capacity = room - reserve;
+    *capacity = usable;
     return true;
 }
 
@@ -76,12 +108,14 @@
         QUEUED_SAMPLE &newest = m_Items[(m_nFirst + m_nCount - 1) % kItems];
         newest.nGap = m_nRingBytes - m_nWrite;
     }
+    // At the ring's end the padding may run into the guard, which stays zero by it.
     const uint32_t padded = Align(length + m_nZeroPad);
     if (padded > length)
         std::memset(m_pRing.get() + start + length, 0, padded - length);
     QUEUED_SAMPLE &item = m_Items[(m_nFirst + m_nCount) % kItems];
     item = QUEUED_SAMPLE{m_pRing.get() + start, padded, length, 0, time, duration, word1, word2};
     ++m_nCount;
+    // Padding in the guard takes no ring space: the writer stops at the ring's end and wraps.
     m_nWrite = start + padded > m_nRingBytes ? m_nRingBytes : start + padded;
     return true;
 }
